TField::AsInteger and TField::AsFloat each repeat the same step: try the numeric conversion, then raise an almost identical EDatabaseError when it gives no number. The rule and the message wording therefore live in two places and can drift apart. Keep the conversion and its failure together in one place. Numeric results, the exception type and both Czech message texts must stay exactly as they are.

NumberOf converts a TValue to int64_t or double and returns an std::optional, which is empty when the parse function rejects a text or when the value is of a kind that has no number. Neither caller has any use for the empty result except to raise an error. AsInteger and AsFloat therefore both test the optional, unwrap it, and otherwise throw an EDatabaseError built from AsString() and def_.name. The two throw statements differ only in the last words, "celé číslo" against "číslo". The conversion rule is already shared, but the failure that belongs to it is written twice.

I want NumberOf to return a plain T and to raise the error itself. For the message it needs the text and the name of the field, so it takes the TField instead of the bare value and reads Value() once at the top. The public members AsString() and FieldName() supply the rest, and FieldName() returns the same def_.name that the messages use today. The phrase that differs becomes a const char* argument. With that, AsInteger and AsFloat shrink to one call each, which names the target type, the parse function and the phrase.

A smaller step would be to keep the optional and add a second helper that only throws. That leaves both accessors with the same test and unwrap, so most of the repetition would remain. Passing the whole message template as the argument is also possible, but Format carries a printf format attribute, and the compiler can check the arguments properly only when the template is a literal at the call. A single literal with a third %s keeps that check, and the sentence still reads correctly, because both phrases stand in the same position after "není".

The text branch needs the most care. Today it returns the result of parse directly, empty or not. In the new form it returns only when parse gives a number, and otherwise it falls through to the throw at the end, which also serves the kinds that no branch handles. Take a column named Kod that holds the text "abc". AsInteger now gets an empty optional and raises "Hodnota "abc" pole [Kod] není celé číslo"; afterwards NumberOf raises the same sentence itself. AsFloat ends the same sentence with "není číslo" in both forms. A null still gives 0, and a stored true still gives 1, because those branches return before the throw is reached.

Nothing changes for callers: the signatures of both accessors stay, and code such as the import tables that reads a field through AsInteger gets the same value or the same exception. A test should pin down both complete message texts for a text that is no number, since they are now assembled from a shared part and a phrase. It should also read null through both accessors, and a valid numeric text, to confirm that the text branch returns the parsed number instead of falling through to the error.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// A value as a number of type T: null is 0, false and true 0 and 1, a
-// fraction rounds to the nearest whole number for an integer, text is read
-// with parse. Empty for text that is no such number and for other kinds.
+// The field's value as a number of type T: null is 0, false and true 0 and 1,
+// a fraction rounds to the nearest whole number for an integer, text is read
+// with parse. Raises for text that is no such number and for other kinds;
+// expected ends the message by saying what the value should have been.
 template <class T>
-std::optional<T> NumberOf(const TValue& v, std::optional<T> (*parse)(std::string_view)) {
+T NumberOf(const TField& f, std::optional<T> (*parse)(std::string_view), const char* expected) {
+  const TValue& v = f.Value();
   if (IsNull(v)) return T{0};
   if (auto i = std::get_if<int64_t>(&v)) return static_cast<T>(*i);
   if (auto d = std::get_if<double>(&v)) {
@@ -49,23 +51,19 @@
       return *d;
   }
   if (auto b = std::get_if<bool>(&v)) return static_cast<T>(*b ? 1 : 0);
-  if (auto s = std::get_if<std::string>(&v)) return parse(*s);
-  return std::nullopt;
+  if (auto s = std::get_if<std::string>(&v)) {
+    if (auto n = parse(*s)) return *n;
+  }
+  // Either parse rejected the text or the value is of another kind; the error names the text and
+  // the column.
+  throw EDatabaseError(Format("Hodnota \"%s\" pole [%s] není %s", f.AsString().c_str(),
+                              f.FieldName().c_str(), expected));
 }
 
 }  // namespace
 
-int64_t TField::AsInteger() const {
-  // When NumberOf gives no value, because ParseInteger rejected the text or the value is of
-  // another kind, the error names the text and the column.
-  if (auto n = NumberOf<int64_t>(Value(), ParseInteger)) return *n;
-  throw EDatabaseError(Format("Hodnota \"%s\" pole [%s] není celé číslo", AsString().c_str(), def_.name.c_str()));
-}
-
-double TField::AsFloat() const {
-  if (auto n = NumberOf<double>(Value(), ParseNumber)) return *n;
-  throw EDatabaseError(Format("Hodnota \"%s\" pole [%s] není číslo", AsString().c_str(), def_.name.c_str()));
-}
+int64_t TField::AsInteger() const { return NumberOf<int64_t>(*this, ParseInteger, "celé číslo"); }
+double TField::AsFloat() const { return NumberOf<double>(*this, ParseNumber, "číslo"); }
 
 bool TField::AsBoolean() const {
   const TValue& v = Value();
